The answers that tst_NewVersionCheck hands to the stand-in server are JSON typed by hand in raw string literals. One is spliced from two pieces, and another needs its own delimiter plus a comment explaining why. Worse, a typing slip in a row that expects no notice goes unseen: a broken answer gives no notice either, so the row passes without testing its version or error. Every answer meant to be JSON should be well-formed by construction and readable field by field. The deliberately non-JSON answer stays, and rows, values and expectations remain the same.

The answers in these tests are JSON objects, but the code writes them as raw string literals. The reader has to separate the punctuation of C++ from the punctuation of JSON before seeing which version, link or error a row is about. The values matter here, and they are the hardest part to pick out.

Two places show the strain most clearly. The answer called newer is spliced from two adjacent raw strings, and the comma between link and whatsnew sits at the end of the first piece, right before its closing delimiter. The "newer, script link" row needs the delimiter x, because its link ends in a closing parenthesis followed by a quote, and a two-line comment exists only to explain that. Neither has anything to do with the version check.

The more serious weakness is in five of the rows that end in two empty lists: "same", "older, large patch", "two parts", "server error" and "refused". I read those empty lists as expecting no notice, which fits the row names. The "not JSON" row ends the same way, so an answer that cannot be parsed has the same expected outcome as an answer with an old version. A hand-written text that is accidentally broken therefore satisfies such a row just as well as the intended text.

Take the "same" row. Today it sends {"version":"0.3.15"}, and the check finds a version that is not newer. If somebody later retypes the row and loses the quote after 0.3.15, the compiler accepts it, because inside a raw string it is only text. The client then gets something that is not JSON, no notice appears, and the row still passes. It has quietly become a second "not JSON" row, and an answer with the equal version is no longer tested at all.

The rows that expect a notice are safer, since a broken answer there would lose the notice and probably fail the test. The trust test with version 9.0.0 is in between. Its point is that a server whose certificate is not trusted gets no query, so its answer is normally never sent. But the answer should be one that would give a notice if it were fetched, and a malformed text would silently weaken that.

So I want the JSON to come from a serialiser. A small static function, jsonBody, takes a QJsonObject and returns QJsonDocument(fields).toJson(QJsonDocument::Compact). Each answer becomes a list of key and value pairs, one per line, and a missing quote or brace is then a compile error. The function goes right after the using declaration for MessageLog, before the test class, and its comment records why the bodies are built.

REQUEST has a static json function that also turns a value into bytes, and I considered using it. I prefer not to, because REQUEST is the client that reads these answers in the tests. If the server's side of the conversation were written by the same class, a fault in how the program handles JSON could affect both ends. Qt's own classes keep the stand-in's answers independent, and the function that wraps them is a single statement.

Another possibility is to keep the raw strings and have the test parse each answer before sending it. That would catch the typing slip, but it needs an exception for the "not JSON" row, and it leaves the spliced literal and the special delimiter as they are. A function taking version, link and whatsnew as positional arguments would be shorter for some rows, but it fits neither "server error" nor "refused", which both carry error. A QJsonObject covers all of these shapes and keeps the key beside its value.

The bytes on the wire do change slightly, and I should be clear about that. QJsonObject keeps its keys sorted, so the newer answer goes out as link, version, whatsnew, where the literal has version, link, whatsnew. The order of members carries no meaning in JSON, and REQUEST turns the answer into a map anyway. For the "same" row the compact output is {"version":"0.3.15"}, exactly the text that is there now.

The markup and the ampersand need care, since the comment above newer depends on them. The value <b>Faster</b> lists contains no character that JSON has to escape, and neither do the & in the link and the <i> tags in the "marked-up version" row. After parsing, the program gets the same strings as before, so the expectations with &lt;b&gt; and &amp; still hold and that comment stays correct.

The script link shows the gain best. Under the present lines the value is javascript:alert(1) inside R"x(...)x", and dropping the x would end the literal too early. Under the new lines it is an ordinary QStringLiteral as the value of link, and the parenthesis before the quote is harmless. The comment about the delimiter then explains something that no longer exists, so it has to go too.

The "not JSON" row must remain a plain QByteArray. Its whole purpose is an answer that no serialiser would produce, and routing it through jsonBody would turn it into a different test. Because it becomes the only body in the table that is written out by hand, I put a short comment above it saying that this is intended, so that nobody converts it later for the sake of uniformity.

Building the object does not guard against everything. A misspelt key still compiles and still yields valid JSON, so a row expecting no notice could pass for lack of a version. With one pair per line such a mistake is at least easy to spot in review. I do not add constants for the keys, because the literal names are what the server's protocol looks like and they read best in place.

There is no new behaviour to test, since the program itself is untouched. What has to be pinned down is that every row keeps its status, its values, its switch and its expected texts, and that the run passes as before. The calls need QJsonDocument and QJsonObject, whose headers this test probably includes already; I still have to check that before relying on it. StandIn::json takes the body as a QByteArray, so its use in the trust test fits without any conversion.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using TestSupport::MessageLog;
+
+// The body of a JSON answer, made from its fields. It is built rather than written out, so that it
+// always parses: a slip in a hand-written text would make an answer that is no JSON. That gives no
+// notice either, and a row that expects none would pass without testing what it names.
+static QByteArray jsonBody(const QJsonObject &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 // The query to the update server and the notice of a newer version.
 class tst_NewVersionCheck : public QObject
@@ -77,8 +85,11 @@
 
     // The answer carries markup in whatsnew and a bare ampersand in the link, so the expected text
     // shows both escaped, while the notice's own anchor tag stays real markup.
-    const QByteArray newer = R"({"version":"0.3.16","link":"https://orvi.example/get?a=1&b=2",)"
-                             R"("whatsnew":"<b>Faster</b> lists"})";
+    const QByteArray newer = jsonBody({
+        { QStringLiteral("version"), QStringLiteral("0.3.16") },
+        { QStringLiteral("link"), QStringLiteral("https://orvi.example/get?a=1&b=2") },
+        { QStringLiteral("whatsnew"), QStringLiteral("<b>Faster</b> lists") },
+    });
     QTest::newRow("newer") << 200 << newer << true
                            << QStringList { QStringLiteral("Your current version: 0.3.15"),
                                   QStringLiteral("New version: 0.3.16"),
@@ -89,33 +100,68 @@
     // The newer version is still told, but a link that is not https is left out whole: neither its
     // host nor an anchor may appear.
     QTest::newRow("newer, plain http link")
-        << 200 << QByteArray(R"({"version":"0.3.16","link":"http://orvi.example/get"})") << true
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("0.3.16") },
+               { QStringLiteral("link"), QStringLiteral("http://orvi.example/get") },
+           })
+        << true
         << QStringList { QStringLiteral("New version: 0.3.16") }
         << QStringList { QStringLiteral("orvi.example"), QStringLiteral("href") };
-    // The raw string needs its own delimiter x, because the text contains a closing parenthesis
-    // followed by a quote, which would end a plain raw string early.
     QTest::newRow("newer, script link")
-        << 200 << QByteArray(R"x({"version":"1.0.0","link":"javascript:alert(1)"})x") << true
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("1.0.0") },
+               { QStringLiteral("link"), QStringLiteral("javascript:alert(1)") },
+           })
+        << true
         << QStringList { QStringLiteral("New version: 1.0.0") }
         << QStringList { QStringLiteral("javascript") };
     // The third part is no number and counts 0, so this compares as 0.4.0 and is newer; the notice
     // shows the text as received, escaped.
     QTest::newRow("marked-up version")
-        << 200 << QByteArray(R"({"version":"0.4.<i>1</i>"})") << true
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("0.4.<i>1</i>") },
+           })
+        << true
         << QStringList { QStringLiteral("New version: 0.4.&lt;i&gt;1&lt;/i&gt;") }
         << QStringList { QStringLiteral("<i>") };
-    QTest::newRow("same") << 200 << QByteArray(R"({"version":"0.3.15"})") << true << QStringList()
-                          << QStringList();
+    QTest::newRow("same")
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("0.3.15") },
+           })
+        << true << QStringList() << QStringList();
     QTest::newRow("older, large patch")
-        << 200 << QByteArray(R"({"version":"0.2.1500"})") << true << QStringList() << QStringList();
-    QTest::newRow("two parts") << 200 << QByteArray(R"({"version":"0.4"})") << true << QStringList()
-                               << QStringList();
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("0.2.1500") },
+           })
+        << true << QStringList() << QStringList();
+    QTest::newRow("two parts")
+        << 200
+        << jsonBody({
+               { QStringLiteral("version"), QStringLiteral("0.4") },
+           })
+        << true << QStringList() << QStringList();
+    // The one body written out by hand: it is meant not to parse.
     QTest::newRow("not JSON") << 200 << QByteArray("<html>0.9.9</html>") << true << QStringList()
                               << QStringList();
-    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"down","version":"9.9.9"})") << true
-                                  << QStringList() << QStringList();
-    QTest::newRow("refused") << 401 << QByteArray(R"({"error":"unauthorized","reason":"no"})") << true
-                             << QStringList() << QStringList();
+    QTest::newRow("server error")
+        << 500
+        << jsonBody({
+               { QStringLiteral("error"), QStringLiteral("down") },
+               { QStringLiteral("version"), QStringLiteral("9.9.9") },
+           })
+        << true << QStringList() << QStringList();
+    QTest::newRow("refused")
+        << 401
+        << jsonBody({
+               { QStringLiteral("error"), QStringLiteral("unauthorized") },
+               { QStringLiteral("reason"), QStringLiteral("no") },
+           })
+        << true << QStringList() << QStringList();
 }
 
 void tst_NewVersionCheck::asksOnceAndTellsOfANewerVersion()
@@ -172,7 +218,11 @@
 {
     StandIn server;
     server.setTls(true);
-    server.enqueue(StandIn::json(200, R"({"version":"9.0.0","link":"https://orvi.example/"})"));
+    server.enqueue(StandIn::json(200,
+        jsonBody({
+            { QStringLiteral("version"), QStringLiteral("9.0.0") },
+            { QStringLiteral("link"), QStringLiteral("https://orvi.example/") },
+        })));
     MSettings::instance()->setValue(
         QStringLiteral("general/update-url"), server.baseUrl() + QStringLiteral("/orvi/version.php"));
     MessageLog log;
